kelpost-dump can only write to standard output. When a results file turns out to be malformed, the text decoded before the fault is already out, so a shell redirection leaves a truncated file that looks like a complete dump.

Please add an `--output OUT` option that sends the text, or the `--summary` lines, to a named file. OUT must not already exist, so no earlier file and no input can be overwritten. It must not remain after a failed run. A missing name, or one beginning with `-`, is a usage error. Runs without the option should behave as they do now.

The program has one destination. The sink is built on `stdout`, the summary goes to `stdout` through `fputs`, and the last check looks at `fflush(stdout)` and `ferror(stdout)`. Without `--summary`, `Decode` gets the sink and writes the text as decoding goes. If a fault then throws, the handler flushes what has been decoded so far before it prints the message. The help text says the same: output decoded before the fault has already been written.

For a terminal or a pipe that is the right behaviour, and I want to keep it. For a saved dump it is a trap. A shell opens the redirection target before the program starts, so `kelpost-dump broken.res > dump.txt` leaves `dump.txt` holding everything up to the fault. The exit status is 1, but the file itself carries no sign that it is incomplete, and a later step that only looks at the file takes it as whole.

The program cannot repair this from its side of a redirection, because it knows neither the name of the target nor whether there is one. It needs to be told the name. An `--output OUT` option does that, and it gives the program the right to remove the file when the run fails.

An alternative is to decode twice, first with a null sink as `--summary` does and then with the real one. That would keep partial text off standard output altogether. However, standard input goes through the same path as a named file, and a pipe cannot be read a second time. It would also double the work for large files, so I prefer to write once and discard on failure.

The next question is what to do when OUT exists. Plain `"wb"` truncates, and if someone passes the same name for FILE and OUT, the results file is emptied before a byte of it is decoded. Comparing the two names is not enough, since `a.res` and `./a.res` are the same file, as are links. Opening with `"wbx"` makes `fopen` fail when the file exists. That covers the input under any of its names, and earlier dumps as well, with no check that could race with the open.

Writing to a temporary name and renaming at the end would allow replacement. But `std::rename` onto an existing file behaves differently between systems, and this program has a Windows branch. It would also need a rule for choosing the temporary name. Refusing an existing OUT is stricter, but it is easy to explain, and a user who wants to replace a dump can delete it first.

The cleanup belongs in a small class, `OutputFile`, because `main` has more than one way out once the file exists. Its destructor closes and removes the file if it is still open. `keep()` is the only way to retain it: it checks `ferror`, closes the file, and removes it if either step reports a failure. Closing comes before removing in both places, since Windows does not normally let an open file be deleted. The object lives outside the `try` block, so a decoding error reaches the destructor through the ordinary `return 1`.

The order of opening matters too. The source is constructed first, and a FILE that cannot be opened throws there. Only after that do I create OUT, so a mistyped input name does not even briefly produce an empty output file. If creation fails, the message names OUT and gives the reason from `errno`. I print it directly instead of throwing, because the handler puts `shownName` in front of each message, and that would blame the input for a fault of the output. This use of `errno` is why `<cerrno>` is needed.

For arguments, I take the name from the next element of `argv`. If there is none, or if it begins with `-`, the program prints that `--output` needs a file name, followed by the usage, and returns 2. Without that rule, `--output --summary run.res` would quietly write a full dump into a file called `--summary`. A name that really begins with a dash can still be given as `./-name`. Like `--summary`, the option is accepted only before FILE. If it is given twice, the last name counts, and the first is never created because nothing is opened during parsing.

The comment on help has to change slightly. It says help is honoured anywhere before `--`, but `--output --help` now stops at the missing name. That command ends with status 2 today as well, because `--output` itself is an unknown option and the loop returns before it reaches `--help`. So only the message differs, and the comment should state the exception.

Take `kelpost-dump --output dump.txt run.res` with a sound `run.res` and no `dump.txt`. At present the first argument begins with a dash and no path has been set, so the program prints `unknown option --output` and returns 2. With the new branch, `outputPath` becomes `dump.txt`, the text goes there, `keep()` closes it, and the status is 0 with nothing on standard output. Run a second time, the same command finds `dump.txt` present, reports that it cannot create it, returns 1 and leaves the first dump untouched.

Now take a `broken.res` whose fault comes after some values have been decoded. Without the option, the decoded part still appears on standard output, followed by the message and status 1. With `--output dump.txt`, the same part goes into `dump.txt`, the handler prints the same message, and the destructor removes the file as `main` returns. With `--summary` added, no sink is passed, so the file is still empty at the time of the fault, and it is removed in the same way.

A full disk is the remaining failure. `StdioSink` leaves write errors for its caller to find with `ferror`, so decoding runs to the end and the final check has to notice them. `keep()` looks at the stream's error flag and also at the result of `fclose`, because the last buffered bytes may only fail there. Both destinations then share the existing `error writing the output` message and status 1. One case stays open: a process that is killed outright runs no destructor, so its partial file remains. I accept that, since handling signals is a separate matter.

Tests should pin down that OUT receives the same bytes as standard output does for the same input, with and without `--summary`. They should check that OUT is absent after a malformed input and after an input that cannot be opened. An existing OUT must keep its contents, including when it is FILE itself, with status 1. A missing name and a name beginning with a dash should both give status 2. Finally, a malformed input without the option should still put its decoded part on standard output.

@@ -1,4 +1,5 @@
 // kelpost-dump: prints a Kel post results file of any variant as plain text, or its counts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,10 +16,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelpost-dump [--summary] [--] FILE\n       kelpost-dump --help\n";
+    "usage: kelpost-dump [--summary] [--output OUT] [--] FILE\n       kelpost-dump --help\n";
 
 const char kHelp[] =
-    "usage: kelpost-dump [--summary] [--] FILE\n"
+    "usage: kelpost-dump [--summary] [--output OUT] [--] FILE\n"
     "\n"
     "Reads a Kel post results file in any of its variants and checks it from end to end:\n"
     "plain text, gzip-compressed text, or binary (gzip-compressed records, which begin with\n"
@@ -42,6 +43,12 @@
     "  gauss point sets: N\n"
     "  results: N\n"
     "  results of analysis \"NAME\": N      one line per analysis, in order of first use\n"
+    "\n"
+    "--output OUT writes to the file OUT what would otherwise go to standard output, be it the\n"
+    "text or the --summary lines.  OUT must not exist yet: no file is written over, so OUT\n"
+    "cannot be FILE itself.  OUT is created once FILE is open, and removed again when FILE\n"
+    "turns out to be malformed or unreadable or when writing fails, so that no partial output\n"
+    "stays behind.  The name OUT cannot begin with -; write ./-name for such a file.\n"
     "\n"
     "Refused although the results writer can write them:\n"
     "  - results of the types MainMatrix and LocalAxes: no write operation says how many\n"
@@ -69,14 +76,57 @@
     "A malformed or unreadable file gives one message on standard error naming the byte\n"
     "offset of the fault: \"file offset N\" in the file itself, or \"decompressed offset N\" in\n"
     "the decompressed stream of a gzip file; text files add the line number.  Output\n"
-    "decoded before the fault has already been written.\n"
+    "decoded before the fault has already been written to standard output; with --output, the\n"
+    "file OUT is removed instead.\n"
     "\n"
     "Exit status: 0 success, 1 malformed or unreadable file or output error, 2 usage error.\n";
+
+// The file that --output names. create() makes a new file and never opens an existing one. Unless
+// keep() succeeds, the file is removed again, at the latest by the destructor.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!file_) return;
+    // Closed first: Windows does not remove an open file.
+    std::fclose(file_);
+    std::remove(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns false, with the reason in errno, when the file exists or cannot be created. The
+  // string path must outlive this object.
+  bool create(const char* path) {
+    path_ = path;
+    // The x makes fopen fail on an existing file, which also protects FILE when it is given as OUT.
+    file_ = std::fopen(path, "wbx");
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and leaves it in place. Returns false, with the file removed, when any write
+  // or the closing failed. Call it only after create() has succeeded.
+  bool keep() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::remove(path_);
+    return false;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 // Parses the arguments, then decodes FILE (or standard input for -). It writes either the plain
 // text form as decoding goes or, with --summary, the counts after the whole file has been checked.
+// Both go to standard output or, with --output, to a new file that is kept only on success.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The same bytes as on other systems: no carriage return before each line feed.
@@ -87,12 +137,13 @@
   bool summary = false;
   bool optionsEnded = false;
   const char* path = nullptr;
+  const char* outputPath = nullptr;  // null for standard output
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // "-" alone names standard input; after "--" every argument is a file name.
     const bool option = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
     // Help is honoured anywhere before --, even after a file name, and ends the program at once
-    // with status 0.
+    // with status 0. Only directly after --output, where a file name must stand, is it an error.
     if (option && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -101,6 +152,13 @@
       optionsEnded = true;
     } else if (option && std::strcmp(arg, "--summary") == 0 && !path) {
       summary = true;
+    } else if (option && std::strcmp(arg, "--output") == 0 && !path) {
+      // A name that begins with - is more likely the next option after a forgotten OUT.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "kelpost-dump: --output needs a file name\n%s", kUsage);
+        return 2;
+      }
+      outputPath = argv[++i];
     } else if (option && !path) {
       std::fprintf(stderr, "kelpost-dump: unknown option %s\n%s", arg, kUsage);
       return 2;
@@ -120,27 +178,39 @@
   // The shown name appears only in error messages.
   const char* shownName = standardInput ? "standard input" : path;
 
-  kelpost::StdioSink sink(stdout);
+  // Declared outside the try block: on every return before keep() its destructor removes OUT.
+  OutputFile output;
   try {
     // For -, stdin is borrowed and left open when the source is destroyed. Otherwise the file is
     // opened here, and a failure throws std::runtime_error, caught below like a decoding Error.
     std::unique_ptr<kelpost::FileSource> source =
         standardInput ? std::make_unique<kelpost::FileSource>(stdin)
                       : std::make_unique<kelpost::FileSource>(path);
+    // OUT is created only now that FILE is open, so a wrong FILE creates nothing. The failure is
+    // reported here because the handler below would name FILE in the message.
+    if (outputPath && !output.create(outputPath)) {
+      std::fprintf(stderr, "kelpost-dump: cannot create %s: %s\n", outputPath,
+                   std::strerror(errno));
+      return 1;
+    }
+    std::FILE* const out = outputPath ? output.file() : stdout;
+    kelpost::StdioSink sink(out);
     // In summary mode no sink is passed, so nothing is written while decoding. A malformed file
     // therefore prints no summary at all, only the error message.
     kelpost::Summary counts = kelpost::Decode(*source, summary ? nullptr : &sink);
-    if (summary) std::fputs(kelpost::FormatSummary(counts).c_str(), stdout);
+    if (summary) std::fputs(kelpost::FormatSummary(counts).c_str(), out);
   } catch (const std::exception& e) {
     // The text decoded so far is flushed before the message goes to standard error, so the partial
-    // output is written out first.
+    // output is written out first. With --output it is in OUT, which the return removes.
     std::fflush(stdout);
     std::fprintf(stderr, "kelpost-dump: %s: %s\n", shownName, e.what());
     return 1;
   }
-  // This is the check the sink leaves to its caller: a failed final flush or the stream's error
-  // flag gives status 1, the same as a malformed file.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // This is the check the sink leaves to its caller: a failed final flush (or closing of OUT) or
+  // the stream's error flag gives status 1, the same as a malformed file.
+  const bool written =
+      outputPath ? output.keep() : std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) {
     std::fprintf(stderr, "kelpost-dump: error writing the output\n");
     return 1;
   }
